The deck picture tests only look one way. They switch the deck builder from the list view to the bar view, and they put the mouse over a placement slot, but neither test goes back. A list view that stayed broken after the bar view, or a slot that stayed enlarged once the mouse had moved on, would pass today. Please also cover the way back in both cases: the list view returns after the bar view, and the slot shrinks again when the mouse goes to the next slot. Pictures of both should be kept like the others.

Both tests stop at the first transition. The view test ends with a check that the list and bar pictures differ by more than 500 pixels within the page. The slot test ends with a check that the ring beside the slot has changed on more than half of its area. Each proves that something reacts to the new state, but not that the old state returns. Leftovers of an earlier state are a typical fault in user interface code, so the return trip is the next thing worth pinning down.

For the deck builder I set flag 12 back to 1 and draw again. The checks start with which frames are shown: the skill bar is shown and the strip view is not. I look both children up again through `FrameGetChild` instead of reusing the old ids, and pass them to the fixture's `Shown`, which also accepts 0. That way the test does not depend on whether the page keeps the strip view hidden or removes it. I infer that it is one of the two, because the strip takes the place where the list stood.

Visibility alone says nothing about the pixels, so three picture checks follow. The bar must again have more than half of the drawn pixels counted in `barDrawn`. The page must differ from the bar view by more than 500 pixels, the same bound as for the first switch. It must also differ from the first list view by at most half of that second difference. If the switch back changes 6000 pixels, up to 3000 may differ from the first list view. A page that kept the strip would differ from the bar view by about 0 pixels and fail the bound of 500.

For the placement dialog I move the mouse to the neighbouring slot, `PLACE_CHILD_SLOT_FIRST + 3`, instead of taking it out of the window. The test already relies on a mouse move followed by `FrameMouseOnUpdate`, so this stays on a path it has exercised. `FrameMouseOnLeave` also exists, but how it interacts with the hover update would have to be checked first. Moving between neighbours is also what a player does when choosing a slot. The ring lies on the left of the first slot, so the growth of the next slot should not reach it.

That means the same mouse arithmetic is needed twice. I put it into a fixture helper, `MoveMouseOver`, which takes the middle of a frame, maps it to the root and sends the move as fractions of the screen. The values sent for the first slot are the same as now. `ClickFrame` in the base fixture does similar work, but it also presses and releases the button, which would probably choose the slot, so it does not fit here. Invalidating the slots stays in the test, beside the drawing it belongs to.

As an example, take a slot 40 units wide and high with its corner at 100, 100. Then `dx` and `dy` are 4, and the ring runs from 97 to 99 horizontally and from 104 to 136 vertically, which is 64 pixels. The hover check needs more than 32 of them to change. Suppose all 64 change. Today the test ends there, so a slot that stays enlarged passes. With the new step, such a slot still differs from the still picture on 64 pixels against a bound of 6 and fails, while a slot that has shrunk back differs on 0 and passes.

I use a bound of one tenth of the hovered difference instead of demanding an exact match. The aim is to catch a slot that has not shrunk, not to forbid every stray pixel. The comparison is `EXPECT_LE` because on a very small ring the tenth rounds down to 0, and a strict comparison would then reject even a perfect match.

The two new pictures go through `Draw`, so they are kept along with the others under their own names, `deck_list_again` and `place_moved_on`. The checks already present keep their conditions and bounds. The comment at the top describes what the pictures cover, so it needs to mention the way back as well.

@@ -1,6 +1,8 @@
 // The deck builder on the software device with the sample art: in the list view the skill bar draws its
 // art and the list its skills; the bar view draws the strip of the bar's skills where the list stood, and
-// the view toggle paints its face from its art. TN_UI_PICTURES=folder keeps the pictures to look at.
+// the view toggle paints its face from its art. Switching back brings the list view's picture back, and a
+// placement slot shrinks again once the mouse is on the next one. TN_UI_PICTURES=folder keeps the pictures
+// to look at.
 #include "engine/controls/ctlview.h"
 #include "game/pref/prapi.h"
 #include "tests/game/ui/game/deck/decktestutil.h"
@@ -36,6 +38,16 @@
         return count;
     }
     static bool Drawn(u32 c) { return (c & 0xFFFFFF) != 0; }
+    // Moves the mouse over the middle of a frame.
+    static void MoveMouseOver(u32 frame) {
+        const FrameRect rect = FrameGetFrameRect(frame);
+        const FrameVec2 middle =
+            FrameMapPoint(frame, {(rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2}, FrameGetRootId());
+        const FrameVec2 screen = FrameGetScreenSize();
+        FrameMouseEvent move{5, 0, middle.x / screen.x, middle.y / screen.y, 0, 0};
+        FrameMouseOnMove(move);
+        FrameMouseOnUpdate();
+    }
 };
 
 TEST_F(DeckPictureTest, TheListViewAndTheBarView) {
@@ -71,6 +83,16 @@
     EXPECT_GT(icon.x1 - icon.x0, 10.0f);
     EXPECT_GT(Count(strip, icon, Drawn), (u32)((icon.x1 - icon.x0) * (icon.y1 - icon.y0) / 2));
     EXPECT_GT(Differing(list, strip, pageRect), 500u);
+
+    // Back in the list view the bar stands again, the strip is gone and the page looks as it did at first.
+    PrefSetFlag(12, 1);
+    const std::vector<u32> again = Draw("deck_list_again");
+    EXPECT_TRUE(Shown(FrameGetChild(page, DECK_PAGE_CHILD_SKILL_BAR)));
+    EXPECT_FALSE(Shown(FrameGetChild(page, DECK_PAGE_CHILD_STRIP_VIEW)));
+    EXPECT_GT(Count(again, barRect, Drawn), barDrawn / 2) << "the bar's art again";
+    const u32 changed = Differing(strip, again, pageRect);
+    EXPECT_GT(changed, 500u);
+    EXPECT_LE(Differing(list, again, pageRect), changed / 2);
 }
 
 TEST_F(DeckPictureTest, ASlotGrowsUnderTheMouse) {
@@ -86,17 +108,22 @@
     // The ring a tenth of the slot wide around it.
     const float dx = (rect.x1 - rect.x0) / 10, dy = (rect.y1 - rect.y0) / 10;
     const FrameRect left{rect.x0 - dx + 1, rect.y0 + dy, rect.x0 - 1, rect.y1 - dy};
-    // The mouse over the slot's middle.
-    const FrameVec2 middle =
-        FrameMapPoint(slot, {(rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2}, FrameGetRootId());
-    const FrameVec2 screen = FrameGetScreenSize();
-    FrameMouseEvent move{5, 0, middle.x / screen.x, middle.y / screen.y, 0, 0};
-    FrameMouseOnMove(move);
-    FrameMouseOnUpdate();
+    MoveMouseOver(slot);
     FrameInvalidate(slot);
     const std::vector<u32> hovered = Draw("place_hovered");
     ASSERT_TRUE(FrameIsMouseOver(slot));
     EXPECT_GT(Differing(still, hovered, left), (u32)((left.x1 - left.x0) * (left.y1 - left.y0) / 2));
+
+    // The mouse goes on to the next slot: the first shrinks back and its ring shows what stood there before.
+    const u32 next = FrameGetChild(dialog, PLACE_CHILD_SLOT_FIRST + 3);
+    ASSERT_NE(next, 0u);
+    MoveMouseOver(next);
+    FrameInvalidate(slot);
+    FrameInvalidate(next);
+    const std::vector<u32> moved = Draw("place_moved_on");
+    ASSERT_TRUE(FrameIsMouseOver(next));
+    EXPECT_FALSE(FrameIsMouseOver(slot));
+    EXPECT_LE(Differing(still, moved, left), Differing(still, hovered, left) / 10);
 }
 
 } // namespace deck_test
